The join test for deflate streams covers zlib streams made in a single finishing call, so it never walks one that the compressor flushed on the way. Such a stream holds an empty block in the middle, or ends in an empty final block after all its data. The test also ignores the reported start of the final block. Please cover flushed streams, check both reported positions and what opening changes before the end, and check that a joined stream can itself be joined again. Streams opened already, cut inside the final block or simply concatenated should be refused. A wrong bit here corrupts archives.

The helper byZlib gives the whole input to deflate and calls it once with Z_FINISH. Its strategy and level decide what kind of blocks come out, but nothing in it can end a block early. A compressor that is flushed on the way produces a different shape: a sync flush leaves an empty stored block and a partial flush leaves an empty fixed-code block. If the flush comes after all the data, the final block itself is empty although the stream inflates to something.

These shapes matter because the walk has to count inflated bytes across blocks and recognise the final one by its header. A walk that mishandles an empty block between two blocks with data, or that expects the final block of a stream with data to contribute output, would pass the zlib entries around "zlib 9", since each of them is finished in a single call. The joined streams of the library contain exactly such empty stored blocks, so this is a shape that the library produces itself.

The second gap is in the loop over the pieces. It takes end->endBit to record which bit of a byte the end falls on, then opens the stream and relies on inflating the joined result. The other member of DeflateStreamEnd, finalHeaderBit, is described in its header as the place where the final block's header starts, yet the loop does not compare it with anything. A wrong value would probably show up as failed inflation, but that failure would cover all pieces of a codec together and say little about the cause.

For the flushed streams I extend byZlib with two defaulted parameters, flush and flushAt. With flush left at Z_NO_FLUSH the sequence of deflate calls is the one used today, so the existing codecs keep their streams. Otherwise the first flushAt bytes go in with the requested flush, which must return Z_OK and consume them all, and the remainder goes in with Z_FINISH. A separate helper would repeat the setup and teardown of z_stream for one extra call, so an option on the existing function is the smaller solution.

An extra flush also costs output space. The buffer is deflateBound plus 16 bytes, and that bound is meant for a stream finished in one call. One split adds at most one more block header and one empty block, which is a few bytes, but I do not want the test to depend on such a narrow margin. I raise the allowance to 64 bytes. The result is still cut to its real length by the out.resize call that follows, so the returned string does not depend on the allowance.

Three codecs use the option: a sync flush halfway, a partial flush halfway, and a sync flush after all the data. The sync flush ends on a byte boundary and the partial flush need not, so the block after the flush can start at different bit positions. For a piece of one byte, d.size() / 2 is 0, so the flush comes before any data and the stream begins with an empty block. For an empty piece both calls receive no input; zlib accepts a first flush without input and then finishes normally.

To check the reported positions, I compare the stream before and after opening. The header promises that opening removes the final-block bit and puts an empty stored block after the end. Up to endBit, therefore, the two strings may differ in one bit only, the one at finalHeaderBit, which must be set before and clear afterwards. The comparison stops at endBit because the bits behind it are spare in the original and belong to the new block in the opened stream. One of the codecs deliberately sets those spare bits, so comparing the whole last byte would be wrong.

Take the two-byte stream 03 00, which is an empty final block with fixed codes. Its finalHeaderBit is 0 and its endBit is 10. The present loop records that the end falls on bit 2 and goes on. With the new check the expected first byte is 02, the first byte is compared completely, and the second byte is compared under the mask 3. If the walk reported the header at bit 1, that bit would be set too, but the expected first byte would become 01 and the comparison would fail.

The exact position can also be computed independently of the walk. Opened streams end on a byte boundary, so when kFinalEmptyBlock is appended to the joined string, its header starts at eight times the size before appending. The block has 3 header bits and a 7-bit end-of-block code, so the end is 10 bits later. For 100 joined bytes the walk must report 800 and 810. The present lines only inflate that string and ask nothing of the walk about it.

That joined string is a whole stream again, so it should be possible to open it and continue. After the existing inflation check I open it and append a complete libdeflate stream of "tail", which brings its own final block. The result must inflate to all the pieces followed by "tail". This exercises the walk over many blocks from one codec with empty stored blocks between them. It also proves that joining does not produce something the walk itself refuses.

The refusals need the matching cases. A stream that is opened already has no final block, so opening it a second time must fail. The same stream followed by the single byte 03 starts a final fixed block but provides only 8 of the 10 bits it needs. Two whole streams placed one after the other, with twice the size declared, must be refused because the first final block ends the stream long before the last byte. The loop already checks that a refused string is left unchanged, so these entries get that check as well.

I considered hard-coding complete flushed streams as bytes, but then the cases would not vary with the pieces, and the pieces are what moves the end across bit positions. I also leave the existing inflation checks in place, because matching positions do not prove that a reader accepts the result. The new checks rest on the documented contract of findDeflateStreamEnd and openDeflateStreamEnd, so the library needs no change for them.

@@ -26,17 +26,27 @@
 }
 
 // zlib's whole raw stream, with a strategy that forces a kind of block:
-// stored (level 0), fixed codes, codes of literals only.
-std::string byZlib(const std::string& data, int level, int strategy, const std::string& dictionary = {}) {
+// stored (level 0), fixed codes, codes of literals only. A flush, when one
+// is asked for, comes after the first flushAt bytes and leaves an empty
+// block there.
+std::string byZlib(const std::string& data, int level, int strategy, const std::string& dictionary = {},
+                   int flush = Z_NO_FLUSH, std::size_t flushAt = 0) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   if (!dictionary.empty())
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  // The bound is for a stream made in one call; the rest is for the flush.
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  if (flush != Z_NO_FLUSH) {
+    z.avail_in = static_cast<uInt>(flushAt);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    z.avail_in = static_cast<uInt>(data.size() - flushAt);
+  }
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -51,6 +61,21 @@
            ziplib::InflateStatus::Ok &&
        in.finished();
   return out;
+}
+
+// Whether opening changed the stream, up to its end, in the one way it may:
+// the final block's bit was set and is clear now. The bits after the end are
+// not compared: they were spare, and belong to the empty block now.
+bool onlyFinalBitCleared(const std::string& whole, const std::string& opened, const ziplib::DeflateStreamEnd& end) {
+  const std::size_t headerByte = end.finalHeaderBit / 8;
+  const int finalBit = 1 << (end.finalHeaderBit % 8);
+  if (!(whole[headerByte] & finalBit)) return false;
+  std::string expected = whole;
+  expected[headerByte] = static_cast<char>(expected[headerByte] & ~finalBit);
+  const std::size_t bytes = end.endBit / 8;
+  if (opened.compare(0, bytes, expected, 0, bytes) != 0) return false;
+  const int lastBits = (1 << (end.endBit % 8)) - 1;  // none when the end is on a byte boundary
+  return lastBits == 0 || ((opened[bytes] ^ expected[bytes]) & lastBits) == 0;
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -104,6 +129,14 @@
       {"zlib fixed codes", [](const std::string& d) { return byZlib(d, 6, Z_FIXED); }},
       {"zlib literals only", [](const std::string& d) { return byZlib(d, 6, Z_HUFFMAN_ONLY); }},
       {"zlib 9", [](const std::string& d) { return byZlib(d, 9, Z_DEFAULT_STRATEGY); }},
+      // Flushed on the way: an empty block before the end, stored or of fixed
+      // codes, and a final block with no data left for it.
+      {"zlib 6, a sync flush halfway",
+       [](const std::string& d) { return byZlib(d, 6, Z_DEFAULT_STRATEGY, {}, Z_SYNC_FLUSH, d.size() / 2); }},
+      {"zlib 6, a partial flush halfway",
+       [](const std::string& d) { return byZlib(d, 6, Z_DEFAULT_STRATEGY, {}, Z_PARTIAL_FLUSH, d.size() / 2); }},
+      {"zlib 6, a sync flush after all the data",
+       [](const std::string& d) { return byZlib(d, 6, Z_DEFAULT_STRATEGY, {}, Z_SYNC_FLUSH, d.size()); }},
       // Decoders ignore the bits after the end; joined, they would be read.
       {"libdeflate 6, the last byte's spare bits set",
        [](const std::string& d) {
@@ -124,14 +157,28 @@
       const auto end = ziplib::findDeflateStreamEnd(stream, piece.data.size());
       ASSERT_TRUE(end.has_value());
       endsSeen[end->endBit % 8] = true;
+      const std::string whole = stream;
       ASSERT_TRUE(ziplib::openDeflateStreamEnd(stream, piece.data.size()));
+      EXPECT_TRUE(onlyFinalBitCleared(whole, stream, *end));
       joined += stream;
       expected += piece.data;
     }
+    // With the empty final block the joined stream is a whole one again, and
+    // its end is known to the bit.
+    const std::size_t finalBlockBit = joined.size() * 8;
     joined += ziplib::kFinalEmptyBlock;
+    const auto joinedEnd = ziplib::findDeflateStreamEnd(joined, expected.size());
+    ASSERT_TRUE(joinedEnd.has_value());
+    EXPECT_EQ(joinedEnd->finalHeaderBit, finalBlockBit);
+    EXPECT_EQ(joinedEnd->endBit, finalBlockBit + 10);  // 3 bits of header, 7 of the end-of-block code
     bool ok = false;
     EXPECT_TRUE(inflateAll(joined, ok) == expected);
     EXPECT_TRUE(ok);
+    // So it can be opened in its turn, and another stream follow it.
+    ASSERT_TRUE(ziplib::openDeflateStreamEnd(joined, expected.size()));
+    joined += byLibdeflate("tail", 6);
+    EXPECT_TRUE(inflateAll(joined, ok) == expected + "tail");
+    EXPECT_TRUE(ok);
   }
   for (unsigned bit = 0; bit < 8; ++bit) EXPECT_TRUE(endsSeen[bit]) << "no stream ended at bit " << bit;
 }
@@ -139,6 +186,8 @@
 TEST(DeflateStreamEnd, StreamsTheWalkCannotAccountForAreRefusedAndLeftAsTheyWere) {
   const std::string rows = tableRows(300'000);
   const std::string good = byLibdeflate(rows, 6);
+  std::string opened = good;
+  ASSERT_TRUE(ziplib::openDeflateStreamEnd(opened, rows.size()));
   std::string badType = byLibdeflate("abc", 6);
   badType[0] = static_cast<char>(badType[0] | 0x06);  // block type 3
   const std::string dictionary = tableRows(40'000);
@@ -156,6 +205,9 @@
        5000},
       {"block type 3", badType, 3},
       {"nothing", "", 0},
+      {"opened already", opened, rows.size()},
+      {"an empty final block cut short", opened + '\x03', rows.size()},  // 8 of its 10 bits
+      {"a whole stream after its end", good + good, 2 * rows.size()},
       {"garbage", randomBytes(5000, 9), 20'000},
       // Found by comparing the walk with zlib: its literal code leaves codes
       // unassigned, which zlib refuses ("invalid literal/lengths set"); the
